The seal and open benchmarks come with a reference that does the same cryptography with bare OpenSSL, so their overhead can be read from the results. The manifest benchmarks have no such baseline. `BM_ManifestSign` and `BM_ManifestVerify` each report one time, and nobody can tell how much of it is Ed25519 itself and how much is our own work around it.

Please give manifest signing and manifest verification a bare Ed25519 reference each, over the body of the same typical manifest, with the same device seed and following the file's `_ref` naming. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets out how its numbers are meant to be read: a seal or an open is compared with a bare AES-128-GCM operation in a prepared context, and `_ref_gcm` is a second, narrower reference. The same comment then mentions signing and verifying a typical frame manifest, with no reference for either. That is the gap. The manifest half of the file gives absolute times only.

An absolute time is hard to use here because an Ed25519 operation has a substantial cost of its own. `BM_ManifestSign` times `m.sign(key)`, which lays out the manifest's body and signs it. `BM_ManifestVerify` times `Manifest::verify`, which checks the signature and then parses the bytes and checks the fields. If either figure moves, the present output does not say whether the signature or our code moved. A bare signature and a bare verification of the same body, run in the same process, give that answer by subtraction.

For the reference I want what a careful direct user of OpenSSL would write, in the spirit of the existing bare GCM struct. That means one `EVP_PKEY` made once from the raw seed, one `EVP_MD_CTX` kept for the whole run, and the one-shot calls `EVP_DigestSign` and `EVP_DigestVerify`, because the library offers Ed25519 only as a one-shot operation on the whole message. All of these are declared in `openssl/evp.h`, which the file already uses for its cipher calls, so no new include is needed.

The context needs some care. Signing and verifying go through different init functions, and the verify reference uses both on the same object: it signs once to get a signature and then verifies repeatedly. Leaving the earlier state in place and calling another init on top of it depends on details of the library version. I call `EVP_MD_CTX_reset` before each init, which is always valid and keeps the context allocation itself out of the loop. The init stays inside the timed call, since a real caller has to do it for each message.

The message is `typical_manifest().body()`, computed before the loop. The real signature covers a short fixed signing context in front of the body. I could copy that text into the benchmark, but then the benchmark would hold a second copy of a protocol constant that belongs to the manifest code. The context is small next to a body carrying 50 hashes of 16 bytes, so I leave it out and say so in the top comment. The signatures the reference makes are therefore not valid manifest signatures, and nothing treats them as such.

Key setup is the other difference worth stating. `DeviceKey` holds the seed and the public key as plain byte arrays, and `Manifest::verify` receives the public key as 32 raw bytes, so both paths probably build a library key object on each call. The reference prepares its key once, as the GCM reference does with its context. The distance between a benchmark and its reference thus includes any such setup as well as layout or parsing. I think that is the useful way round, because per-call setup is exactly the kind of overhead a reference should expose. The comment names it so that nobody credits the whole difference to parsing.

The seed should be shared and not written twice. Today `device()` fills a local array with zeros, sets `seed[0] = 7` and passes it to `from_seed`. I move those bytes to a constant, `kDeviceSeed`, initialised with `{7}`: the first byte is 7 and the remaining 31 are zero, which is the same seed as before. `device()` then becomes a one-line function, and both new benchmarks build their bare key from the same constant. I prefer this to calling `seed()` on the device key, since that accessor is documented as being for the keychain and the MLS client only.

I considered timing `body()` in a benchmark of its own, much as the frame hash is timed separately from a seal. It would isolate the layout cost of signing, but it says nothing about verification and gives no baseline for the cryptography. One reference per operation answers the question for both directions, so I stop there.

A reference that fails quietly is worse than none, because a failing call returns early and looks very fast. Each new benchmark therefore performs its operation once before the loop and calls `state.SkipWithError` if it returns false, then returns. For signing, that is one trial signature. For verification, it is a signature followed by a check of that signature. Inside the loop the result goes to `benchmark::DoNotOptimize`, as in the other benchmarks, and the sign reference also passes the signature buffer to it.

Some concrete cases help. Running with the filter `BM_Manifest` gives two results today, `BM_ManifestSign` and `BM_ManifestVerify`; afterwards it gives four, each followed by its `_ref`. The filter `^BM_ManifestSign$` selects one benchmark before and after, while the unanchored `BM_ManifestSign` goes from one match to two. I avoid turning the existing pair into benchmarks with an `Arg`, because that would append a suffix to their names and break anyone who selects them exactly.

All four report items processed, one per iteration, so their rates are directly comparable. I leave out bytes processed for the references: the existing manifest benchmarks do not report it, and a rate on one side alone would invite a false comparison. The signature length gets a named constant, `kSigBytes`, since the struct and both references need the same 64.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Neither reference should be reported as skipped, and the original two names should still appear unchanged. The sign reference should normally come out no slower than `BM_ManifestSign`, and likewise for verify. If a reference were clearly slower, I would first suspect the context handling and not the manifest code.

@@ -3,7 +3,9 @@
 // does the same: a bare AES-128-GCM encryption or decryption of the same bytes with a
 // prepared context, plus SHA-256 over the counter and the sealed bytes. A second
 // reference (_ref_gcm) is the bare GCM alone. Also: signing and verifying a typical
-// frame manifest.
+// frame manifest. The reference there is a bare Ed25519 signature or verification of the
+// manifest's body with a prepared key; it leaves out the layout or parsing of the
+// manifest, any key setup per call and the short signing context.
 // The low-level SHA-256 calls, as sframe.cpp uses them: no context allocation per hash.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 constexpr size_t kMetaBytes = 20;  // the relay header a voice frame carries as metadata
 constexpr size_t kBatch = 1024;    // frames sealed ahead for the open benchmarks
+constexpr size_t kSigBytes = 64;   // an Ed25519 signature
 
 schedule::EpochKeys keys() {
   std::array<uint8_t, 32> s;
@@ -57,6 +60,32 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
 };
 
+// An Ed25519 key made once from its seed and one digest context, as a bare user of the
+// library would keep them.
+struct BareEd25519 {
+  explicit BareEd25519(const std::array<uint8_t, 32>& seed)
+      : key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())) {}
+  ~BareEd25519() {
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+  }
+  // Signs msg; sig takes kSigBytes.
+  bool sign(const Bytes& msg, uint8_t* sig) {
+    size_t n = kSigBytes;
+    EVP_MD_CTX_reset(ctx);
+    return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestSign(ctx, sig, &n, msg.data(), msg.size()) == 1;
+  }
+  // True when sig (kSigBytes) is this key's signature of msg.
+  bool verify(const Bytes& msg, const uint8_t* sig) {
+    EVP_MD_CTX_reset(ctx);
+    return EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx, sig, kSigBytes, msg.data(), msg.size()) == 1;
+  }
+  EVP_PKEY* key;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+};
+
 // What a bare user would hash for a manifest: the key id, the counter, the sealed bytes.
 void bare_hash(uint64_t ctr, const uint8_t* sealed, size_t n, uint8_t (&digest)[SHA256_DIGEST_LENGTH]) {
   uint8_t prefix[12] = {};
@@ -170,11 +199,10 @@
   return m;
 }
 
-group::DeviceKey device() {
-  std::array<uint8_t, 32> seed{};
-  seed[0] = 7;
-  return group::DeviceKey::from_seed(seed);
-}
+// The seed behind every manifest signature here, the bare reference's included.
+constexpr std::array<uint8_t, 32> kDeviceSeed{7};
+
+group::DeviceKey device() { return group::DeviceKey::from_seed(kDeviceSeed); }
 
 void BM_ManifestSign(benchmark::State& state) {
   const auto m = typical_manifest();
@@ -184,6 +212,22 @@
 }
 BENCHMARK(BM_ManifestSign);
 
+void BM_ManifestSign_ref(benchmark::State& state) {
+  const Bytes body = typical_manifest().body();
+  BareEd25519 ed(kDeviceSeed);
+  std::array<uint8_t, kSigBytes> sig{};
+  if (!ed.sign(body, sig.data())) {
+    state.SkipWithError("bare Ed25519 signing failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ed.sign(body, sig.data()));
+    benchmark::DoNotOptimize(sig);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ManifestSign_ref);
+
 void BM_ManifestVerify(benchmark::State& state) {
   const auto key = device();
   const Bytes signed_bytes = typical_manifest().sign(key);
@@ -192,4 +236,17 @@
 }
 BENCHMARK(BM_ManifestVerify);
 
+void BM_ManifestVerify_ref(benchmark::State& state) {
+  const Bytes body = typical_manifest().body();
+  BareEd25519 ed(kDeviceSeed);
+  std::array<uint8_t, kSigBytes> sig{};
+  if (!ed.sign(body, sig.data()) || !ed.verify(body, sig.data())) {
+    state.SkipWithError("bare Ed25519 verification failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ed.verify(body, sig.data()));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ManifestVerify_ref);
+
 }  // namespace
